The hang-tag layout dialog spells out its nine numeric fields twice, once when a layout is loaded into the controls and once when it is read back. A number added to one place and forgotten in the other compiles, and then the user's entry or the stored value is silently lost. The millimetre boxes and the count boxes also repeat the same creation steps. Please state the pairing of numeric fields and controls once, and share the common creation steps. Control names, labels, row order, ranges and the values shown and returned must stay as they are.

The dialog moves a HangTagLayout in two directions. Show writes nine numbers into spin boxes with setValue, and Layout reads the same nine back with value(). Both functions therefore hold the same pairing of control and struct member: Width with width, GapX with gapX, First with firstPosition and so on. The comment at the top of the file admits the cost, because it tells the next person that a new field needs a line in both functions.

The compiler does not help when one of those two lines is missing. If Show lacks a line, the box keeps whatever it held before, and Layout then returns that number as if the user had chosen it. If Layout lacks a line, the struct's own default comes back, whatever the user typed. A swapped pair such as GapX with gapY also compiles, since both members are doubles. The nine pairs are correct today, so the weakness lies in the structure and not in a wrong result.

I want the pairing to exist once. A small function template, eachNumber, takes the dialog, a layout and a visitor, and calls the visitor with each control and its member. Show passes a visitor that calls setValue, and Layout passes one that assigns value() to the member. With that, a number is either carried in both directions or in neither, and a number missing in both directions is much easier to notice than one that goes astray in one of them.

I considered a table of member pointers instead. The fields are of two types, though: the sizes are double with QDoubleSpinBox, and the counts are int with QSpinBox. That needs two tables and two loops, or a variant type, for nine entries. Generic lambdas handle both types without extra machinery, because the visitor is instantiated once per type. The pairs also stay readable as plain lines, in the order that the present code uses.

Constness needs some care. Show receives a const layout, while Layout fills a local one, so the layout type is a template parameter and is deduced as const or non-const. The dialog can be a const reference in both cases, because its members are pointers: a const dialog fixes the pointers and not the boxes they point to, so setValue still works through them. In Show the visitor takes the number by value, and in Layout it takes a reference, since it has to write to the member.

The check box stays outside this function. Roll is the only control here that uses setChecked and isChecked, so including it would need overloads or a type test inside both visitors. That would be more code than the two lines it replaces. The comment at the top has to change with this, because a number now needs one line in eachNumber, while the check box is still copied by hand in both functions.

The constructor has a related repetition. The lambdas mm and count each create a box on the panel, set its object name, set a range, add the row to the form and return the box. They differ in the box type and the limits, and mm also sets one decimal and the millimetre suffix. I move the shared steps into a template, addBox, with the box type as its parameter. Both lambdas stay, so the calls that build the form keep their shape and the row order does not move. The two comments about the ranges stay beside the limits they explain.

One order does change inside mm: the row is added to the form before the decimals and the suffix are set, where today it is added after them. This happens during construction, before the dialog can be shown, and setSuffix makes Qt recompute the box's geometry, so the final layout is the same. The range is still set before the decimals, as it is now. The limits pass as int, and 0 and 1000 convert exactly to double for QDoubleSpinBox.

As an example, take a layout with width 2500, columns 25, gapX 4 and gapY 2. Today Show puts 1000 in Width, because the box clamps to its range, and puts 25, 4 and 2 in Columns, GapX and GapY. Layout then returns 1000, 25, 4 and 2. With the shared pairing, the same setValue and value calls run on the same boxes in the same order, so the result is again 1000, 25, 4 and 2. The 25 columns still pass the box, whose limit is 400, and the comment there says that such a number is refused on OK.

The module window that opens this dialog calls Show with the layout read from the settings file. That call compiles as before, because the signatures of Show and Layout do not change and the control pointers keep their names. The two templates sit in an unnamed namespace, so no other file sees them and the header needs nothing new.

A test should pin the round trip with nine different in-range numbers, for example 45.5 for the width and distinct values for both margins and both gaps, so that a swapped pair cannot pass. It should compare each box after Show and each member after Layout, and run with roll both on and off. A second case with width 2500 should expect 1000, which fixes the clamping. Looking up the boxes by object name and checking their minimum and maximum would cover addBox: 0 to 1000 for the sizes and 1 to 400 for the counts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a HangTagLayout in a form and stores it when OK is pressed. Show copies a
- * layout into the controls and Layout reads one back, so a field added to the struct needs a
- * control and a line in both. On OK the values pass HangTagLayout::check and are then written to
+ * layout into the controls and Layout reads one back. Both go through eachNumber, so a number
+ * added to the struct needs a control and a line there; the check box is copied by hand in
+ * both. On OK the values pass HangTagLayout::check and are then written to
  * the settings file; nothing is stored before that.
  */
 #include "hangtagsetup.h"
@@ -14,29 +15,54 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+namespace {
+
+// Calls visit(box, number) for every numeric field of the layout and the spin box that edits it.
+// The only list of these pairs: Show and Layout both use it.
+template <typename Layout, typename Visit>
+void eachNumber(const THangTagSetup &setup, Layout &layout, Visit visit)
+{
+    visit(setup.Width, layout.width);
+    visit(setup.Height, layout.height);
+    visit(setup.Columns, layout.columns);
+    visit(setup.Rows, layout.rows);
+    visit(setup.Left, layout.left);
+    visit(setup.Top, layout.top);
+    visit(setup.GapX, layout.gapX);
+    visit(setup.GapY, layout.gapY);
+    visit(setup.First, layout.firstPosition);
+}
+
+// Adds a labelled row with a spin box of type Box that accepts low to high.
+template <typename Box>
+Box *addBox(QWidget *panel, QFormLayout *form, const char *name, const QString &label, int low,
+            int high)
+{
+    auto *box = new Box(panel);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(low, high);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 THangTagSetup::THangTagSetup(QWidget *owner) : zarvo::ui::TFrm_Base_Dialog(owner)
 {
     setObjectName(QStringLiteral("THangTagSetup"));
     setWindowTitle(QStringLiteral("吊牌列印設置"));
     auto *form = new QFormLayout(Panel());
     auto mm = [this, form](const char *name, const QString &label) {
-        auto *box = new QDoubleSpinBox(Panel());
-        box->setObjectName(QLatin1String(name));
         // The range is wide on purpose of entry only; the minimum tag size is enforced by check().
-        box->setRange(0, 1000);
+        auto *box = addBox<QDoubleSpinBox>(Panel(), form, name, label, 0, 1000);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
-        form->addRow(label, box);
         return box;
     };
     auto count = [this, form](const char *name, const QString &label) {
-        auto *box = new QSpinBox(Panel());
-        box->setObjectName(QLatin1String(name));
         // The three counts share one range: 400 is the last position on the largest sheet of 20 by
         // 20. Columns or rows above 20 can therefore be typed and are refused on OK.
-        box->setRange(1, 400);
-        form->addRow(label, box);
-        return box;
+        return addBox<QSpinBox>(Panel(), form, name, label, 1, 400);
     };
     Width = mm("Width", QStringLiteral("吊牌寬度"));
     Height = mm("Height", QStringLiteral("吊牌高度"));
@@ -55,30 +81,14 @@
 void THangTagSetup::Show(const zarvo::trade::HangTagLayout &l)
 {
     // Spin boxes clamp to their range, so a stored width of 2500 appears as 1000.
-    Width->setValue(l.width);
-    Height->setValue(l.height);
-    Columns->setValue(l.columns);
-    Rows->setValue(l.rows);
-    Left->setValue(l.left);
-    Top->setValue(l.top);
-    GapX->setValue(l.gapX);
-    GapY->setValue(l.gapY);
-    First->setValue(l.firstPosition);
+    eachNumber(*this, l, [](auto *box, auto number) { box->setValue(number); });
     Roll->setChecked(l.roll);
 }
 
 zarvo::trade::HangTagLayout THangTagSetup::Layout() const
 {
     zarvo::trade::HangTagLayout l;
-    l.width = Width->value();
-    l.height = Height->value();
-    l.columns = Columns->value();
-    l.rows = Rows->value();
-    l.left = Left->value();
-    l.top = Top->value();
-    l.gapX = GapX->value();
-    l.gapY = GapY->value();
-    l.firstPosition = First->value();
+    eachNumber(*this, l, [](const auto *box, auto &number) { number = box->value(); });
     l.roll = Roll->isChecked();
     return l;
 }
